The sixteen-condition test in the DSP instruction tests only runs the one-word Jcc. A conditional call, a two-word conditional jump or a Tcc that read its condition wrongly could pass unnoticed. Please check Jcc and JScc in both lengths, and Tcc with and without its address-register move, under all sixteen conditions and every combination of the seven condition-code bits. Also cover the untaken side of JSSET on B1, and of the two JCLRs to themselves on the host flags, which must fall through without pausing. A condition that fails must leave no trace.

SixteenConditions walks 128 values of the condition-code bits and sixteen condition numbers, and compares the program counter with a table of expected outcomes. That table is the most valuable part of the test, but it is local to the loop and serves a single encoding: the word built from 0x0E0000, the condition shifted to bit 12, and the target 0x123. Nothing in that loop executes a conditional call, a conditional transfer or a two-word jump.

This matters because the interpreter has separate handlers for these instructions: dsp_jcc, dsp_jscc and dsp_tcc are declared individually. The two-word forms probably go through yet another entry, since their opcode byte differs. Even if all of them share one condition routine, each one has to extract the condition field itself, and the two-word forms carry that field in bits 0 to 3 instead of bits 12 to 15. A wrong shift in one handler would not disturb the present loop at all.

I therefore move the table into the fixture as condition_holds, which takes the condition number and the condition-code bits. The sixteen expressions stay exactly as they are, in the same order, so the meaning of the existing check does not change. Copying the table into each new test would also work, but three copies could drift apart, and a mistake in an expected value would then be harder to spot than a mistake in the program.

The second helper, set_condition, replaces the four-bit condition field of a word that is already loaded in P memory. For the one-word jumps the test can build the whole word from constants, as it does now. For Tcc and the two-word forms I prefer to start from the assembled instruction, because its register and addressing fields are then right by construction. Assembling sixteen variants of each instruction would need changes to the DSP program, while replacing the field keeps the work inside the test.

For the two-word forms I also set the second word to 0x123. That word holds the absolute target, so both lengths share one expected destination, and the test does not depend on where a label of the DSP program falls. The next address differs between the two lengths: it is 0x301 for the word at 0x300, and the instruction's address plus 2 for the two-word form. A small array of address and next address expresses that without duplicating the assertions.

As an example, take ccr 4, where only Z is set. With condition 10 the table says the jump is taken, so the present loop writes 0x0EA123 at 0x300 and expects 0x123. With condition 2 it writes 0x0E2123 and expects 0x301. Under the new lines both checks remain, and the two-word Jcc has to give 0x123 and ops_o_jcc + 2 for the same two conditions. The call word for condition 10 is 0x0FA123, and it has to reach 0x123 as well.

A call needs more than a check of the program counter. When it is taken, the stack pointer must be 1, and when it is not taken, the stack pointer must stay 0. I then run RTS after a taken call and require the program counter to be the address behind the call and the stack to be empty again. This checks the return address through the instruction that consumes it, and it also resets the stack before the next of the many iterations. A leaked level shows at once instead of accumulating.

I keep the calls in a test of their own instead of folding them into the Jcc loop. A failure then names the kind of instruction directly, and an assertion that stops the Jcc loop does not hide a fault in JScc. The messages carry the address, the condition number and the condition-code value, which is enough to repeat the failing case by hand.

For Tcc the observable effect is a transfer, so both outcomes need known starting values. A starts at 0x12345678ABCDEF, which uses all three parts of the accumulator, and X0 holds 0x800001. A taken transfer gives 0xFF800001000000, with the sign extended and the low word cleared. A failed one must leave the starting value whole. A handler that cleared A0 before testing the condition would be caught by the low digits alone, and one that extended the sign by the high digits.

The form with an address-register move has a second destination. With R1 at 0x4321 and R2 at 0x1111, the test requires R2 to become 0x4321 only when the condition holds and the instruction is ops_o_tcc2. For ccr 8, where only N is set, condition 9 holds and both destinations change, while condition 1 fails and neither does. The test also requires SR to equal ccr afterwards, because a transfer that altered the condition codes would spoil a following conditional instruction.

JSSET on B1 is a conditional call too, although it tests a bit and not a condition. The present lines check only that it is taken, that the stack pointer becomes 1, and what it pushes. I add the opposite case with B set to 0xFFFFFFDF000000, so that B1 is 0xFFFFDF and bit 5 is its only clear bit. A test of any other bit of B1 would still jump. The expected result is ops_o_jsset + 2 with the stack pointer still at 1 from the first call.

The host-flag JCLRs have the same gap. The loop over the idle cases clears hsr, so those JCLRs jump, and the interesting outcome there is the pause count. If a JCLR parked before looking at its flag, a host word that had already arrived could leave the thread asleep. I run ops_o_i_self and ops_o_i_ea with both HRDF and HTDE set, and expect no pause and a program counter two words further on. Setting both flags avoids assuming which one each loop tests.

I leave the other idle shapes out of that last check. The loops over NOPs or a MOVEP need several steps before they reach a decision, and the address they fall through to depends on how the loop is laid out. The two JCLRs to themselves are single instructions, so one step decides the outcome. The fixture is set up afresh for each of them, as the existing cases do, which resets the pause counter and the peripheral registers.

The cost is small: each sixteen-condition test makes 2,048 combinations, with two forms each and one extra step for every taken call. All the replaced words live in the core of the running test, and SetUp loads the program again for the next one, so no order between tests matters. What the new checks pin down is that every covered instruction agrees with one table, and that a condition that fails changes none of the registers these tests examine except the program counter.

@@ -9,20 +9,59 @@
         DspCore::SetUp();
         load(ops_words);
     }
-};
-
-// The sixteen conditions of Jcc over every combination of the seven condition-code bits.
-TEST_F(DspOps, SixteenConditions) {
-    for (uint32_t ccr = 0; ccr < 128; ccr++) {
+    // Whether condition cc (0 to 15) holds with the seven condition-code bits ccr.
+    static bool condition_holds(uint32_t cc, uint32_t ccr) {
         const bool c = ccr & 1, v = ccr & 2, z = ccr & 4, n = ccr & 8, u = ccr & 16, e = ccr & 32,
                    l = ccr & 64;
         const bool holds[16] = {!c, n == v, !z, !n, !z && (u || e),  !e, !l, !z && n == v,
                                 c,  n != v, z,  n,  z || (!u && !e), e,  l,  z || n != v};
+        return holds[cc];
+    }
+    // Puts condition cc into the four-bit field at bit `shift` of the instruction word at P:at.
+    void set_condition(uint32_t at, int shift, uint32_t cc) {
+        const uint32_t word = read_memory(DSP_SPACE_P, at) & ~(0xFu << shift);
+        write_memory_raw(DSP_SPACE_P, at, word | (cc << shift));
+    }
+};
+
+// The sixteen conditions of Jcc, in one word and in two, over every combination of the seven
+// condition-code bits.
+TEST_F(DspOps, SixteenConditions) {
+    write_memory_raw(DSP_SPACE_P, ops_o_jcc + 1, 0x123); // the target of the two-word form
+    for (uint32_t ccr = 0; ccr < 128; ccr++) {
         for (uint32_t cc = 0; cc < 16; cc++) {
+            const bool taken = condition_holds(cc, ccr);
             write_memory_raw(DSP_SPACE_P, 0x300, 0x0E0000 | (cc << 12) | 0x123);
-            reg(DSP_REG_SR) = ccr;
-            run_at(0x300);
-            ASSERT_EQ(core->pc, holds[cc] ? 0x123 : 0x301) << "cc " << cc << " ccr " << ccr;
+            set_condition(ops_o_jcc, 0, cc);
+            const uint32_t forms[][2] = {{0x300, 0x301}, {ops_o_jcc, ops_o_jcc + 2}};
+            for (auto [at, next] : forms) {
+                reg(DSP_REG_SR) = ccr;
+                run_at(at);
+                ASSERT_EQ(core->pc, taken ? 0x123u : next) << "at " << at << " cc " << cc << " ccr " << ccr;
+            }
+        }
+    }
+}
+
+// JScc under the same conditions: a call taken returns behind itself, one not taken pushes nothing.
+TEST_F(DspOps, SixteenConditionsOfCalls) {
+    write_memory_raw(DSP_SPACE_P, ops_o_jscc + 1, 0x123);
+    for (uint32_t ccr = 0; ccr < 128; ccr++) {
+        for (uint32_t cc = 0; cc < 16; cc++) {
+            const bool taken = condition_holds(cc, ccr);
+            write_memory_raw(DSP_SPACE_P, 0x300, 0x0F0000 | (cc << 12) | 0x123);
+            set_condition(ops_o_jscc, 0, cc);
+            const uint32_t forms[][2] = {{0x300, 0x301}, {ops_o_jscc, ops_o_jscc + 2}};
+            for (auto [at, next] : forms) {
+                reg(DSP_REG_SR) = ccr;
+                run_at(at);
+                ASSERT_EQ(core->pc, taken ? 0x123u : next) << "at " << at << " cc " << cc << " ccr " << ccr;
+                ASSERT_EQ(reg(DSP_REG_SP), taken ? 1u : 0u) << "at " << at << " cc " << cc << " ccr " << ccr;
+                if (!taken) continue;
+                run_at(ops_o_rts);
+                ASSERT_EQ(core->pc, next) << "at " << at << " cc " << cc << " ccr " << ccr;
+                ASSERT_EQ(reg(DSP_REG_SP), 0u);
+            }
         }
     }
 }
@@ -219,6 +258,11 @@
     EXPECT_EQ(reg(DSP_REG_SP), 1u);
     EXPECT_EQ(core->ssh_stack[1], ops_o_jsset + 2);
     EXPECT_EQ(core->ssl_stack[1], 0x0004);
+    // With bit 5 the only clear bit of B1 it falls through and pushes nothing more.
+    set_acc(1, 0xFFFFFFDF000000ull);
+    run_at(ops_o_jsset);
+    EXPECT_EQ(core->pc, ops_o_jsset + 2);
+    EXPECT_EQ(reg(DSP_REG_SP), 1u);
 }
 
 TEST_F(DspOps, TccBothRows) {
@@ -240,6 +284,31 @@
     reg(DSP_REG_SR) = 0;
     run_at(ops_o_tcc3);
     EXPECT_EQ(acc(0), 0x12345678ABCDEFull);
+}
+
+// Tcc under the sixteen conditions, alone and with its address-register move: a condition that fails
+// leaves both destinations whole, and SR stays either way.
+TEST_F(DspOps, SixteenConditionsOfTransfers) {
+    const uint32_t forms[] = {ops_o_tcc1, ops_o_tcc2};
+    reg(DSP_REG_X0) = 0x800001;
+    reg(DSP_REG_R1) = 0x4321;
+    for (uint32_t ccr = 0; ccr < 128; ccr++) {
+        for (uint32_t cc = 0; cc < 16; cc++) {
+            const bool taken = condition_holds(cc, ccr);
+            for (uint32_t at : forms) {
+                set_condition(at, 12, cc);
+                set_acc(0, 0x12345678ABCDEFull);
+                reg(DSP_REG_R2) = 0x1111;
+                reg(DSP_REG_SR) = ccr;
+                run_at(at);
+                ASSERT_EQ(acc(0), taken ? 0xFF800001000000ull : 0x12345678ABCDEFull)
+                    << "at " << at << " cc " << cc << " ccr " << ccr;
+                ASSERT_EQ(reg(DSP_REG_R2), (taken && at == ops_o_tcc2) ? 0x4321u : 0x1111u)
+                    << "at " << at << " cc " << cc << " ccr " << ccr;
+                ASSERT_EQ(reg(DSP_REG_SR), ccr) << "at " << at << " cc " << cc;
+            }
+        }
+    }
 }
 
 TEST_F(DspOps, ReturnsCallsAndJumps) {
@@ -310,7 +379,7 @@
     EXPECT_EQ(reg(DSP_REG_R3), 0x20u);
 }
 
-// The idle points park (count a pause) and their near misses do not.
+// The idle points park (count a pause); their near misses and a JCLR whose flag is set do not.
 TEST_F(DspOps, IdleShapesPauseNearMissesDoNot) {
     struct Case {
         const char *name;
@@ -338,6 +407,16 @@
         run_at(c.pc, c.steps);
         EXPECT_EQ(pauses, c.pauses) << c.name;
     }
+    // With its host flag set, a JCLR to itself falls through and does not park.
+    const uint32_t self_loops[] = {ops_o_i_self, ops_o_i_ea};
+    for (uint32_t at : self_loops) {
+        SetUp();
+        core->hsr = (1u << DSP_HSR_HRDF) | (1u << DSP_HSR_HTDE);
+        reg(DSP_REG_R5) = 0xFFE9;
+        run_at(at);
+        EXPECT_EQ(pauses, 0) << std::hex << at;
+        EXPECT_EQ(core->pc, at + 2) << std::hex << at;
+    }
     // With an interrupt due, an idle point does not park: the interrupt is taken instead.
     SetUp();
     core->hsr = 1u << DSP_HSR_HRDF;
